The allocation counting in this test keeps its state in two thread-wide variables that must be set, reset and cleared together, while the counter object itself holds nothing. Simplify it so that each counter owns its own tally, with the same counts as today.

Counting currently depends on two thread-local variables: the flag `countingAllocations` and the number `allocations`. `operator new` reads the flag and increments the number. The `AllocationCounter` constructor has to zero the number and raise the flag, and both `Count()` and the destructor lower the flag again. The object has no state of its own, so its result sits in a variable that outlives it and that the next counter must remember to reset.

Both variables answer one question: where does an allocation on this thread go, if anywhere? A single thread-local pointer answers it. Null means that nobody is counting, and any other value is the address of the tally to increment. The tally becomes a member of `AllocationCounter` that starts at 0, so the explicit reset disappears. Moving the two variables into the class as static members would only relocate them and keep the pair, so I prefer the pointer.

The counts stay the same. If one allocation happens between construction and `Count()`, today the flag is true, `allocations` goes from 0 to 1, and `Count()` lowers the flag and returns 1. With the pointer, `count_` goes from 0 to 1 through `armedCount`, and `Count()` clears the pointer and returns 1. With no counter alive, the false flag becomes a null pointer, and `operator new` goes straight on to `malloc` in both versions. The pointer stays `thread_local`, so allocations on other threads are still ignored. It also has a constant initialiser, which matters because `operator new` can run before any test starts.

The new risk is a dangling pointer, since the tally now lives inside a local object. The destructor therefore has to clear `armedCount` even when `Count()` is never called, just as it lowers the flag today. No new test is needed: `CountingSeesAnAllocation` constructs a string under a counter and probably fails at once if the pointer is not armed or not followed.

@@ -16,13 +16,13 @@
 
 namespace {
 
-thread_local bool countingAllocations = false;
-thread_local int allocations = 0;
+// Where this thread's allocations are counted; null while nobody counts.
+thread_local int* armedCount = nullptr;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (countingAllocations) ++allocations;
+    if (armedCount) ++*armedCount;
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
 }
@@ -37,15 +37,15 @@
 // Counts the allocations of what runs between construction and Count().
 class AllocationCounter {
 public:
-    AllocationCounter() {
-        allocations = 0;
-        countingAllocations = true;
+    AllocationCounter() { armedCount = &count_; }
+    ~AllocationCounter() { armedCount = nullptr; }
+    int Count() {
+        armedCount = nullptr;
+        return count_;
     }
-    ~AllocationCounter() { countingAllocations = false; }
-    int Count() {
-        countingAllocations = false;
-        return allocations;
-    }
+
+private:
+    int count_ = 0;
 };
 
 TEST(ShareAllocation, CountingSeesAnAllocation) {
